TestCarrier always launches its slave on every 40th of its own steps, so a test or stage that needs another launch rhythm cannot ask for one. Let a positive whole-number option on the carrier set that interval. Carriers without such an option keep launching every 40 steps.

TestCarrier::EnemyStep increments launchWait_ on each of the carrier's own steps and calls Launcher->ReleaseSlave(false) when the count reaches the literal 40, then starts again from zero. Nothing outside that condition can influence the interval. A test about repeated launches therefore has to run the carrier through 40 steps for each one, and a stage cannot hold a faster or slower carrier.

Every enemy already carries an option, ItsOption, which a stage's object table can fill and which SetOption sets directly on an enemy. A whole number there is a natural way to say how many steps lie between launches, and it needs no new member or constructor parameter on the carrier. I prefer that to a settable field, which a stage table could not reach because it builds its enemies with their default constructors. The option is read with std::get_if<int>, so one that holds a text simply yields no number.

With no option, the present code releases on steps 40 and 80, and the new code does the same, because the fallback is still 40. With option 10, the present code ignores the number and first releases on step 40, while the new code releases on steps 10, 20 and 30. Option 0 or -5 makes no sense as an interval. Without a check, the comparison would succeed on every step, so any number that is not above 0 falls back to 40, as a text does.

I read the option on each step instead of storing it, so an option set during a run applies from the next step. If the count stands at 30 and the option becomes 10, the next step releases at once, because the comparison stays "greater than or equal". ReleaseSlave puts the enemy into play again only once the earlier launch is gone, so a short interval asks more often but does not stack slaves. A test should pin the first release for option 10 at the tenth step, and the unchanged 40 for an empty option, a text and 0.

@@ -14,6 +14,20 @@
 #include "platform/Graphics.h"
 
 namespace testkinds {
+
+namespace {
+
+// A carrier's own steps from one launch to the next, unless its option gives another number.
+constexpr int kCarrierLaunchInterval = 40;
+
+// A whole-number option above 0 is the interval itself; no option, a text, 0 or a negative number
+// gives the usual one.
+int LaunchIntervalOf(const GameOption& option) {
+  const int* steps = std::get_if<int>(&option);
+  return steps && *steps > 0 ? *steps : kCarrierLaunchInterval;
+}
+
+}  // namespace
 
 // Built once by the function-local static lambda, so every caller, including SolidSheetValue,
 // shares one picture.
@@ -102,10 +116,11 @@
 }
 
 // launchWait_ is never reset in a reset hook, so it counts the carrier's own steps and calls
-// ReleaseSlave on every 40th.
+// ReleaseSlave on every 40th, or at the interval that a whole-number option gives. The option is
+// read on every step, so one set during a run applies from the next step.
 void TestCarrier::EnemyStep() {
   TestEnemy::EnemyStep();
-  if (++launchWait_ >= 40) {
+  if (++launchWait_ >= LaunchIntervalOf(ItsOption)) {
     launchWait_ = 0;
     Launcher->ReleaseSlave(false);
   }
